The axes tests for the five solids check where each axis pierces the surface, but they never check that the solid has rotational symmetry about it. An axis that is tilted, or that belongs to another family, could still satisfy the piercing checks. Please have the tests confirm, for every solid and family, that the stored turn carries the solid onto itself and that half of it does not.

The checks at the end of the family loop are about position along a line. `a.outer` is longer than `a.nearSurface`, both surface points lie on the plane of some triangle, and `a.farSurface` is on the negative side of `dir`. Any line through the centre of a solid can meet these conditions, whether or not it is a symmetry axis. The header promises more, because it describes `Axis::angle` as 2 pi / order and the families as rotation axes through vertices, edge midpoints and face centres. What is missing is a check that ties the direction and the angle to the mesh.

Take a cube with corners at (±1, ±1, ±1) and an axis along (3, 1, 0). It pierces the surface at (1, 1/3, 0) and at the opposite point, so the present conditions hold for a suitable outer point. A quarter turn about that axis, however, sends (1, 1, 1) to about (1.516, -0.549, 0.632), which is no corner. If I collect the corners together with their turned copies, the count rises above 8 and the mistake shows. With the proper face axis along x, the same corner goes to (1, -1, 1) and the count stays at 8.

That check alone still lets one kind of mistake through. If the cube's edge family held the x axis with an angle of pi, the turn would map the cube onto itself, because two quarter turns do so too. Turning by half the stored angle exposes this: the quarter turn also leaves 8 corners, whereas about a true edge axis it must produce new ones. I therefore require the count to equal `c.corners` after `a.angle` and to exceed it after `a.angle / 2`. Together, these two conditions say that the stored angle is a symmetry and that the axis does not have twice the order.

I could compare each axis with a table of expected directions, but that would copy coordinates into the test and would say nothing about whether they fit the mesh. `CornerSet` already merges nearby points, so counting is simple, and one small rotation helper using Rodrigues' formula is enough. Checking only that the turned corners add nothing is sufficient: a rotation keeps distinct points distinct, so if all the copies land on existing corners, they cover the whole set.

Two details need care. The corner list has to be copied before the turned points go in, because `idOf` appends to the vector that `corners()` refers to. The tolerance should also leave room for rounding in the sine, the cosine and the stored coordinates, so I use 1e-3, which is still probably far below the distance between neighbouring corners of these solids. The direction of the turn does not matter, because if a turn maps the solid onto itself, its inverse does too.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// p turned by `angle` radians about the unit vector `dir` through the origin (Rodrigues' formula).
+glm::vec3 turned(glm::vec3 p, glm::vec3 dir, float angle)
+{
+    const float c = std::cos(angle);
+    return p * c + glm::cross(dir, p) * std::sin(angle) + dir * (glm::dot(dir, p) * (1 - c));
+}
+
+// How many distinct corners the mesh and its turned copy have together. A turn that maps the solid
+// onto itself adds none to the solid's own.
+int cornersWithTurnedCopy(const TexturedMesh& mesh, glm::vec3 dir, float angle)
+{
+    // Wide enough for the rounding of the turn, far below the length of an edge.
+    test::CornerSet corners(1e-3f);
+    for (int v = 0; v < mesh.vcount / 3; ++v)
+        corners.idOf(mesh.position(v));
+    // A copy, since idOf appends to the list that corners() refers to.
+    const auto own = corners.corners();
+    for (const glm::vec3& p : own)
+        corners.idOf(turned(p, dir, angle));
+    return corners.size();
+}
+
 } // namespace
 
 TEST(AxesSolids, SolidsAreClosedAndWoundOutwards)
@@ -101,6 +123,11 @@
             EXPECT_TRUE(onSurface(s.mesh, a.nearSurface));
             EXPECT_TRUE(onSurface(s.mesh, a.farSurface));
             EXPECT_LT(glm::dot(a.farSurface, dir), 0);
+            // The turn carries the solid onto itself.
+            EXPECT_EQ(cornersWithTurnedCopy(s.mesh, dir, a.angle), c.corners);
+            // Half of it must not, or the axis would have twice the order: a cube's face axis
+            // passed off as an edge axis also survives the half turn, but fails here.
+            EXPECT_GT(cornersWithTurnedCopy(s.mesh, dir, a.angle / 2), c.corners);
         }
     }
     // The tetrahedron's vertex axis leaves through the opposite face's centre.
